The save dialog for result files always opens on the text filter, even right after the user has saved as CSV or JSON. Anyone exporting several results in one format has to pick the filter again each time, and a name typed without an extension otherwise ends in txt. While the program runs, the dialog should reopen on the filter of the last confirmed save, with the matching extension. Cancelling should not change it.

SaveResultFileName builds a new QFileDialog for every call that gets no queued or scripted answer, hands it the filters from kResultFilters and sets the default suffix to txt. The filterSelected handler adjusts the suffix when the user picks another filter, but that choice disappears with the dialog. CResultsDialog asks for a path through this method, so every export from there starts on the text filter again. The annoying part is less the extra click than the silent result: someone who has just saved a CSV and now types a bare name gets a text file name.

Say the user picks the "(*.csv)" filter, types "first" and confirms. That gives first.csv today and will still do so. If the user then opens the dialog again, types "second" and confirms without touching the filter, the present lines give second.txt, because the suffix is back at txt. With the remembered filter the dialog opens on CSV and gives second.csv. If the last confirmed filter was "All Files (*)", the next dialog opens on it with an empty suffix, so a bare "third" stays "third" instead of becoming third.txt. That follows from the user's own choice and matches what the handler already does for this filter.

Filter and suffix have to move together. selectNameFilter only preselects the entry, and I do not want to rely on it emitting filterSelected, so the suffix must be set explicitly at opening as well as in the handler. Both places need the same mapping from filter to extension, so I move the loop out of the lambda into a helper, SuffixForFilter. The remembered value starts as the first entry of the filter list, which contains "*.txt", so the first dialog still has the suffix txt without a separate literal.

I keep the filter in a function-local static. A member would need a change to the class declaration, and the windows share the dialogs object anyway, so one value per process is the behaviour I want. Writing it to the settings would outlive the session, which is more than this need calls for. The handler records the choice in a local variable, and the static takes it over only once the dialog is accepted and has returned a file. Browsing through filters and then cancelling therefore leaves the remembered filter alone. Recording what the handler received, rather than asking the dialog afterwards, also keeps the stored filter equal to the one whose suffix was applied.

Callers need no change: they still get a path, or an empty string on cancel. Scripted mode answers file dialogs from a queue or with cancel, so automated tests probably never reach this part, and the behaviour needs a check by hand. That check should cover a first dialog with txt, a confirmed CSV save followed by a bare name, a switch to JSON that is cancelled and leaves CSV in place, and a save under "All Files (*)" followed by a bare name.

@@ -17,6 +17,18 @@
 const char* const kCaption = "Parlind";
 const char* const kResultFilters =
     "Parlind Result Files (*.txt);;Komma-separierte Liste (*.csv);;JSON (*.json);;All Files (*)";
+
+// The extension that a result filter stands for. Example: the "(*.csv)" filter gives csv, while
+// "All Files (*)" matches none of the three and gives the empty string, so that no extension is
+// added.
+QString SuffixForFilter(const QString& filter) {
+  for (const char* extension : {"txt", "csv", "json"}) {
+    if (filter.contains(QStringLiteral("*.") + QLatin1String(extension))) {
+      return QLatin1String(extension);
+    }
+  }
+  return QString();
+}
 
 // Questions share the warning icon with warnings, and any other kind not listed gets the
 // information icon.
@@ -93,24 +105,25 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QString::fromUtf8(kResultFilters).split(QStringLiteral(";;")));
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QStringList filters = QString::fromUtf8(kResultFilters).split(QStringLiteral(";;"));
+  dialog.setNameFilters(filters);
+  // The filter of the last confirmed save, kept until the program ends; at first the text filter.
+  static QString lastFilter = filters.constFirst();
+  QString filter = lastFilter;
+  dialog.selectNameFilter(filter);
   // A name typed without extension takes the extension of the chosen filter.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // Example: choosing the "(*.csv)" filter sets csv, while "All Files (*)" matches none of the
-    // three, so the suffix becomes empty and no extension is added.
-    QString suffix;
-    for (const char* extension : {"txt", "csv", "json"}) {
-      if (f.contains(QStringLiteral("*.") + QLatin1String(extension))) {
-        suffix = QLatin1String(extension);
-      }
-    }
-    dialog.setDefaultSuffix(suffix);
-  });
-  // A cancelled dialog, or one that returns no file, yields the empty path.
+  dialog.setDefaultSuffix(SuffixForFilter(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filter](const QString& f) {
+                     filter = f;
+                     dialog.setDefaultSuffix(SuffixForFilter(f));
+                   });
+  // A cancelled dialog, or one that returns no file, yields the empty path and leaves the
+  // remembered filter as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
+  lastFilter = filter;
   return dialog.selectedFiles().constFirst();
 }
 
